Preparing the exact raster of a fine disc does avoidable memory work. Where a track's marks go on past the radius handled as a ring, the outlines of all those marks are held at once before the first is filled, although ordinary layers already come in bounded parts. The fill's edge list also grows step by step under them, and every layer starts with fresh flattening buffers. Large discs at high DPI should be prepared without this extra memory and copying. The pixels must stay exactly as they are, for patterns and for plain layer lists alike.

The cost sits in how outlines reach the CoverageFill. addLayer declares `polygon` and `flat` as local vectors, so both start empty on each call and grow again by reallocation. Within one layer they are reused, because `polygon` is cleared and flattenInto empties `flat`, but the next layer begins from nothing. patternCoverage calls addLayer once for each part that forEachLayer hands out, at up to about 4096 marks a part, and layerCoverage calls it once per layer.

The larger waste is in addRing. When `ringOuter < outer`, the marks continue beyond the ring as annular sectors. The present code builds a layer called `beyond`, pushes one sector per run into `beyond.contours`, and only then passes the whole layer to addLayer. Each contour owns a vector of segments, so this means at least one heap allocation per mark, all of them alive together. The forEachLayer call in patternCoverage limits its parts with `marksAPart`, but this path goes around that limit entirely.

Take a disc track with 8192 marks whose outer radius is 120 mm at 600 dpi. The ring stops where the pitch is two pixels, which is at a radius of 8192 / pi, or about 2608 pixels, or about 110.4 mm. That is less than 120, so the branch is taken. Under the present lines `beyond.contours` reaches 8192 contours before the first one is flattened. Under the new lines each sector is a temporary that is flattened, added to the fill and destroyed before the next one is made, so one contour is alive at a time.

The fix is to separate the work on one contour from the loop over a layer. addContour flattens a single contour, converts it to pixels and calls addPolygon, while addLayer keeps the check for Fill layers and loops over addContour. addRing can then feed sectors directly, without wrapping them in a layer first. I could instead cut `beyond` into parts of 4096, as the main path does, but the part size would then have to be shared between two functions, and thousands of contours would still be alive together for no benefit. Nothing in the fill needs to see them as a group.

The two vectors move into a small Scratch struct that the caller owns. layerCoverage and patternCoverage each create one and pass it down, so the buffers keep their capacity across layers, parts and rings. For a list of three fill layers, the present code starts with six empty vectors in total, and the new code starts with two. I prefer this to `static` or `thread_local` buffers, which would keep memory after the render and hide state in a function that otherwise depends only on its arguments.

The third saving is the fill's own edge list. CoverageFill offers reserveEdges for this situation, since growing the list step by step copies the edges already stored. In addRing the number of marks is known, and the marks of a fine ring are probably all equally wide, because a ring describes them with a single duty. The corner count of the first sector therefore tells how many edges the others bring. addContour returns that count, and addRing reserves for the remaining marks straight after the first. If every sector in the example flattens to four corners, which is likely for arcs about a pixel long, the reservation is for 8191 times 4, or 32764 edges.

That number only needs to be approximate. If rounding gives some sector one chord more, the vector grows as it does today, and if the fill drops an edge, a little capacity stays unused. I do not reserve in addLayer for each part. reserveEdges asks for the current size plus the given count, so calling it for one modest part after another could defeat the vector's geometric growth and copy more often than now. One reservation per ring with continuing marks avoids that.

The order of additions must not change, because coverage is accumulated in floats and a different order could move a last bit. With continuing marks, the circle at `ringOuter` still goes in first with tolerance 0.0005, then the `mean` layer, then the ring, then the sectors in run order. The weight and tolerance defaults stay 1.0f and 0.01, and the division by the larger of the two pixel densities is the same expression. Scratch goes before those defaulted parameters in addLayer, so the calls that pass a duty have to be adjusted with it.

Reusing the buffers is safe as long as nothing from one contour leaks into the next. `polygon` is cleared on every call, and flattenInto is documented to empty its output first. The fill takes the polygon by const reference, so it has to copy what it keeps. Both callers fill on one thread before prepare, so the shared Scratch needs no locking.

The public functions keep their signatures, and the renderer still calls patternCoverage in the same way. The fast-path tests already set patternCoverage beside layerCoverage, which is the right kind of check here. A useful extra case would be a disc whose marks continue past the ring, like the 8192-mark example, comparing its rows with those of the slow fill within the tolerance those tests use. Another would pass a layer with a long outline followed by one with a short outline, to pin down that the reused buffers carry nothing over.

@@ -108,22 +108,35 @@
 
 namespace {
 
-// A fill layer's contours, flattened to within a hundredth of a pixel, into the fill.
+// Working memory for flattening, kept by the caller from contour to contour and layer to layer.
+struct Scratch
+{
+    std::vector<CoverageFill::Point> polygon;
+    std::vector<QPointF> flat;
+};
+
+// A contour, flattened to within a hundredth of a pixel, into the fill. Returns how many corners
+// it has, about as many as the edges it adds.
+size_t addContour(CoverageFill &fill, const Shapes::Contour &contour, QPointF pixelsPerMm,
+    QPointF offset, Scratch &scratch, float weight = 1.0f, double tolerancePx = 0.01)
+{
+    scratch.polygon.clear();
+    contour.flattenInto(tolerancePx / std::max(pixelsPerMm.x(), pixelsPerMm.y()), scratch.flat);
+    for (const QPointF &p : scratch.flat)
+        scratch.polygon.push_back(
+            { p.x() * pixelsPerMm.x() + offset.x(), p.y() * pixelsPerMm.y() + offset.y() });
+    fill.addPolygon(scratch.polygon, weight);
+    return scratch.polygon.size();
+}
+
+// A fill layer's contours into the fill.
 void addLayer(CoverageFill &fill, const Shapes::Layer &layer, QPointF pixelsPerMm, QPointF offset,
-    float weight = 1.0f, double tolerancePx = 0.01)
+    Scratch &scratch, float weight = 1.0f, double tolerancePx = 0.01)
 {
     if (layer.kind != Shapes::Layer::Kind::Fill)
         return;
-    std::vector<CoverageFill::Point> polygon;
-    std::vector<QPointF> flat;
-    for (const Shapes::Contour &contour : layer.contours) {
-        polygon.clear();
-        contour.flattenInto(tolerancePx / std::max(pixelsPerMm.x(), pixelsPerMm.y()), flat);
-        for (const QPointF &p : flat)
-            polygon.push_back(
-                { p.x() * pixelsPerMm.x() + offset.x(), p.y() * pixelsPerMm.y() + offset.y() });
-        fill.addPolygon(polygon, weight);
-    }
+    for (const Shapes::Contour &contour : layer.contours)
+        addContour(fill, contour, pixelsPerMm, offset, scratch, weight, tolerancePx);
 }
 
 // How far out a fine ring of n marks goes on a track reaching outerMm: to where its pitch is two
@@ -183,7 +196,7 @@
 // A ring in the fill: its mean over its area by its circles, the rest by the ring, and the
 // marks beyond it by their outlines.
 void addRing(CoverageFill &fill, const PatternGeometry &g, const PatternGeometry::Track &t,
-    const PeriodicRing::Track &ring, QPointF pixelsPerMm, QPointF offset)
+    const PeriodicRing::Track &ring, QPointF pixelsPerMm, QPointF offset, Scratch &scratch)
 {
     const double k = pixelsPerMm.x();
     const auto [inner, outer] = g.markRadii(t);
@@ -197,18 +210,22 @@
         // Where the marks go on as outlines, their short arcs keep to the circle: so must the
         // ring, closer than a border line's circle need.
         addLayer(fill, { t.name, Shapes::Layer::Kind::Fill, { Shapes::circle(g.center, ringOuter) } },
-            pixelsPerMm, offset, float(ring.duty), 0.0005);
+            pixelsPerMm, offset, scratch, float(ring.duty), 0.0005);
     } else {
         mean.contours.push_back(Shapes::circle(g.center, ringOuter));
     }
-    addLayer(fill, mean, pixelsPerMm, offset, float(ring.duty));
+    addLayer(fill, mean, pixelsPerMm, offset, scratch, float(ring.duty));
     fill.addRing(ring);
     if (ringOuter < outer) {
-        Shapes::Layer beyond { t.name, Shapes::Layer::Kind::Fill, {} };
-        for (const PatternGeometry::Run &run : t.runs)
-            beyond.contours.push_back(
-                Shapes::annularSector(g.center, ringOuter, outer, run.from, run.to - run.from));
-        addLayer(fill, beyond, pixelsPerMm, offset);
+        // One outline at a time, not every mark's at once. The marks are alike: the first tells
+        // about how many edges the others bring.
+        for (const PatternGeometry::Run &run : t.runs) {
+            const size_t edges = addContour(fill,
+                Shapes::annularSector(g.center, ringOuter, outer, run.from, run.to - run.from),
+                pixelsPerMm, offset, scratch);
+            if (&run == &t.runs.front())
+                fill.reserveEdges(edges * (t.runs.size() - 1));
+        }
     }
 }
 
@@ -218,8 +235,9 @@
     QSize size, const std::vector<Shapes::Layer> &layers, QPointF pixelsPerMm, QPointF offset)
 {
     auto fill = std::make_unique<CoverageFill>(size);
+    Scratch scratch;
     for (const Shapes::Layer &layer : layers)
-        addLayer(*fill, layer, pixelsPerMm, offset);
+        addLayer(*fill, layer, pixelsPerMm, offset, scratch);
     fill->prepare();
     return fill;
 }
@@ -233,15 +251,17 @@
     const QPointF pixelsPerMm = patternPixelsPerMm(settings);
     const QPointF offset = patternPixelOffset(settings);
     PatternGeometry g = patternGeometry(settings);
+    Scratch scratch;
     for (PatternGeometry::Track &t : g.tracks) {
         if (const auto ring = fineRing(g, t, pixelsPerMm, offset)) {
-            addRing(*fill, g, t, *ring, pixelsPerMm, offset);
+            addRing(*fill, g, t, *ring, pixelsPerMm, offset, scratch);
             t.runs.clear();
         }
     }
     constexpr size_t marksAPart = 4096;
     g.forEachLayer(PatternGeometry::MarkEdges::AtBorder,
-        [&](Shapes::Layer &&layer) { addLayer(*fill, layer, pixelsPerMm, offset); }, marksAPart);
+        [&](Shapes::Layer &&layer) { addLayer(*fill, layer, pixelsPerMm, offset, scratch); },
+        marksAPart);
     fill->prepare();
     return fill;
 }
